On the help pages the weak ork and the ogre are hard to tell apart. Both heads are a plain disc with two tusks and the same eye colour, so skin tone and a modest difference in size are the main clues, and those are poor ones for a colour-blind reader or on a small icon. The weak ork should look like a battered, lesser ork and the ogre like a heavy brute, each recognisable by its shapes as well as its colour. The goblin, ork, strong ork and cannibal heads should look exactly as they do now.

`DrawMonsterHead` picks a `Look` row by the enum's value and draws a head from its flags. The rows for `WeakOrk` and `Ogre` carry the same flags: tusks on, and big ears, helmet, horns and bones off. Their eye colour is also the same, 0xffd040. What separates the two is the skin, 0x6b7a3a against 0x5b6a7a, and the size, 0.34 against 0.44.

The other four rows each have a combination of their own. The goblin has ears, the ork a helmet, the strong ork a helmet and horns, and the cannibal bones. The table therefore already works by giving each monster a visible trait, and it simply stops short for these two.

Size is a weak clue because every icon is drawn alone in its own row. Colour is weak too, since an olive and a slate of similar brightness come close to each other once hue is taken away. The help pages also draw the ogre at size 190 as a large illustration, where a plain disc looks unfinished.

I want to keep the table and extend it. I could add one flag per new detail, but the bandage, the half-shut eye and the broken tusk only make sense together, and so do the jowl, the round ears, the warts and the joined brow. Two flags, `hurt` and `brute`, say that directly and keep the rows readable. Testing `m` against an enum value inside the drawing code would work as well, but it would bypass the way this function chooses its details.

Reusing existing traits would be cheaper and worse. A helmet on the ogre would make it resemble the ork, and full goblin ears on the weak ork would move the confusion to another pair. Changing only the skin colours would leave the real problem in place, because the shapes would still match.

Pointed ears do suit a small ork if they are clearly shorter than the goblin's. I turn `bigEars` into a number, `ears`, which gives the reach of the tip in head radii, with 0 for none. The tip's height becomes `ears - 1` radii above the centre. For the goblin, 1.7 gives a tip 1.7 radii out and 0.7 up, which are the constants used today, so its ears stay where they are.

Take the weak ork at the origin with s equal to 100. Its radius is 34, and at present nothing is drawn beside the disc apart from the outline. With `ears` at 1.35 the tips sit at about 45.9 to either side and 11.9 above the centre. The goblin at the same size has radius 30 and keeps its tips at 51 and 21.

Now take the ogre at s equal to 100, with radius 44. Today it is the bare disc. With `brute` set, the jowl is an ellipse 41.8 in half-width, centred 24.2 below the middle, so its lowest point is about 48.4 down and shows under the chin. The round ears reach about 51.5 to each side, close to the goblin's 51, so the picture still fits the box of about s that callers are promised.

I deliberately add nothing above the ogre's skull. A topknot would be an easy distinguishing shape, but the large illustration probably has other content near it, and growing upwards risks running into that. Growth at the sides and chin stays small.

Drawing order matters. The jowl and the ears go before the head disc, so the disc hides their inner parts, as it already does for ears and horns. The bandage and the warts go after the shade, because otherwise the shade would cover part of them. The bandage is clipped to the head circle, and its ends paint over the inner half of the outline, so it has to come before the outline is stroked for the second time. The comment on that second stroke needs to mention the bandage.

The half-shut eye is painted over the eye that `Eyes` has just drawn. It uses a radius of 0.07·s, a squash of 0.6 and an outline of 0.015·s, which have to match what `Eyes` uses, so that is worth checking whenever either is changed. Clipping to the area above the eye's centre leaves the lower half glowing, and a single line closes the lid. I place it on the left, where the tilted bandage hangs lower.

The brow and the tusks need small branches. The ogre's two brows are joined through the middle in one continuous sub-path and stroked at 2.4 line widths, while every other head keeps 1.6. The weak ork's right tusk ends in a slanting break instead of a point. For a head without the `hurt` flag, the tusk still uses the same tip at 0.42 and 0.05 radii.

Several of the new shapes are ellipses that need an even outline, so I add a small `Oval` helper that applies its scale only while the path is built. I leave the existing squashed shapes alone, because converting them would do nothing for these two monsters. The function's signature and the enum stay as they are, so callers need no change.

A useful test renders all six heads to image surfaces. The goblin, ork, strong ork and cannibal should match their current pixels exactly. For the other two, I would sample points that the bare disc misses: at s equal to 100, a point 40 right and 8 up should be painted for the weak ork, and one 46 straight below the centre should be painted for the ogre. The final look still has to be judged by eye at the size of a help row.

@@ -41,6 +41,16 @@
 void Circle(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// A circle of radius r with its height multiplied by squash. The scale applies only while the path
+// is built, so an outline stroked afterwards keeps an even width.
+void Oval(cairo_t* cr, double x, double y, double r, double squash) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, squash);
+  Circle(cr, 0, 0, r);
+  cairo_restore(cr);
 }
 
 // A handle from (0, s/2) to (0, -s/2) in the weapon's own frame.
@@ -182,28 +192,45 @@
   struct Look {
     Rgb skin;
     double size;
-    bool bigEars, tusks, helmet, horns, bones;
+    // Reach of the pointed ears from the head's centre, in head radii; 0 for none.
+    double ears;
+    bool tusks, helmet, horns, bones;
+    // hurt: a bandage, one eye half shut and a broken tusk.
+    // brute: a jowl, round ears, warts and brows that meet.
+    bool hurt, brute;
     Rgb eyes;
   };
   // One look per monster kind, indexed by the enum's integer value, so the rows must stay in the
   // same order as Monster's values and every value passed in must have a row. size scales the
   // head's radius, from 0.3·s up to 0.44·s.
   const Look looks[] = {
-      {Hex(0x6fae3c), 0.3, true, false, false, false, false, Hex(0xffe040)},
-      {Hex(0x6b7a3a), 0.34, false, true, false, false, false, Hex(0xffd040)},
-      {Hex(0x5a6b4a), 0.37, false, true, true, false, false, Hex(0xff6030)},
-      {Hex(0x3f5a3a), 0.4, false, true, true, true, false, Hex(0xff3020)},
-      {Hex(0xb07a4a), 0.42, false, false, false, false, true, Hex(0xff3020)},
-      {Hex(0x5b6a7a), 0.44, false, true, false, false, false, Hex(0xffd040)},
+      {Hex(0x6fae3c), 0.3, 1.7, false, false, false, false, false, false, Hex(0xffe040)},
+      {Hex(0x6b7a3a), 0.34, 1.35, true, false, false, false, true, false, Hex(0xffd040)},
+      {Hex(0x5a6b4a), 0.37, 0.0, true, true, false, false, false, false, Hex(0xff6030)},
+      {Hex(0x3f5a3a), 0.4, 0.0, true, true, true, false, false, false, Hex(0xff3020)},
+      {Hex(0xb07a4a), 0.42, 0.0, false, false, false, true, false, false, Hex(0xff3020)},
+      {Hex(0x5b6a7a), 0.44, 0.0, true, false, false, false, false, true, Hex(0xffd040)},
   };
   const Look& l = looks[static_cast<int>(m)];
   const double r = s * l.size, lw = s * 0.025;
   cairo_save(cr);
-  // Ears and horns are drawn before the head disc, so the disc covers their roots.
-  if (l.bigEars) {
+  // Ears, horns and the jowl are drawn before the head disc, so the disc covers their roots.
+  if (l.brute) {
+    // Small round ears, of which the outer part shows beside the disc.
+    for (int side : {-1, 1}) {
+      Oval(cr, x + side * r * 0.95, y + r * 0.05, r * 0.22, 1.3);
+      FillInk(cr, l.skin, lw);
+    }
+    // The jowl juts out a little on both sides of the chin and ends 1.1·r below the centre. It has
+    // the colour of the head's shade, as it lies under the chin.
+    Oval(cr, x, y + r * 0.55, r * 0.95, 0.58);
+    FillInk(cr, Scale(l.skin, 0.7), lw);
+  }
+  if (l.ears > 0) {
     for (int side : {-1, 1}) {
       cairo_move_to(cr, x + side * r * 0.8, y - r * 0.1);
-      cairo_line_to(cr, x + side * r * 1.7, y - r * 0.7);
+      // The tip rises by as much as it reaches past the disc, so a shorter ear also lies flatter.
+      cairo_line_to(cr, x + side * r * l.ears, y - r * (l.ears - 1));
       cairo_line_to(cr, x + side * r * 0.85, y + r * 0.35);
       cairo_close_path(cr);
       FillInk(cr, l.skin, lw);
@@ -232,7 +259,39 @@
   SetColor(cr, Scale(l.skin, 0.7));
   cairo_fill(cr);
   cairo_restore(cr);
-  // The outline is stroked again because the shade painted over the inner half of the first one.
+  if (l.hurt) {
+    // A bandage askew round the skull, lower on the left and clear of the brows. The clip cuts its
+    // ends to the head's circle.
+    cairo_save(cr);
+    Circle(cr, x, y, r);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y - r * 0.66);
+    cairo_rotate(cr, -0.15);
+    cairo_rectangle(cr, -r, -r * 0.12, r * 2, r * 0.24);
+    FillInk(cr, Hex(0xe0d4b8), lw * 0.6);
+    // Slanting folds and a stain tell it from a plain headband.
+    for (double dx : {-0.5, -0.1, 0.45}) {
+      cairo_move_to(cr, dx * r, r * 0.09);
+      cairo_line_to(cr, (dx + 0.14) * r, -r * 0.09);
+    }
+    cairo_set_line_width(cr, lw * 0.5);
+    SetColor(cr, Hex(0x9a8a68));
+    cairo_stroke(cr);
+    Circle(cr, r * 0.24, 0, r * 0.07);
+    SetColor(cr, Hex(0xa03020));
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  if (l.brute) {
+    // Warts as x, y and radius in head radii, placed clear of the brows, eyes and mouth.
+    const double warts[][3] = {{-0.55, -0.58, 0.09}, {0.42, -0.68, 0.07}, {-0.72, 0.28, 0.08}};
+    for (const auto& wart : warts) {
+      Circle(cr, x + wart[0] * r, y + wart[1] * r, wart[2] * r);
+      FillInk(cr, Scale(l.skin, 1.25), lw * 0.6);
+    }
+  }
+  // The outline is stroked again because the shade, and the bandage where there is one, painted
+  // over the inner half of the first one.
   Circle(cr, x, y, r);
   Ink(cr, lw);
   if (l.helmet) {
@@ -244,6 +303,20 @@
   }
   // Eye size follows s while eye spacing follows the head radius.
   Eyes(cr, x, y - r * 0.05, s, r * 0.38, l.eyes);
+  if (l.hurt) {
+    // The left eye is half shut: a lid of the same shape as the eye is painted over it, clipped to
+    // the part above the eye's centre, and a line closes the lid's lower edge.
+    const double ex = x - r * 0.38, ey = y - r * 0.05;
+    cairo_save(cr);
+    cairo_rectangle(cr, ex - s * 0.09, ey - s * 0.06, s * 0.18, s * 0.06);
+    cairo_clip(cr);
+    Oval(cr, ex, ey, s * 0.07, 0.6);
+    FillInk(cr, Scale(l.skin, 0.7), s * 0.015);
+    cairo_restore(cr);
+    cairo_move_to(cr, ex - s * 0.07, ey);
+    cairo_line_to(cr, ex + s * 0.07, ey);
+    Ink(cr, s * 0.015);
+  }
   // Angry brows.
   for (int side : {-1, 1}) {
     // Each brow slopes from high at the outside to low near the centre. Both brows go into one
@@ -251,7 +324,15 @@
     cairo_move_to(cr, x + side * r * 0.62, y - r * 0.32);
     cairo_line_to(cr, x + side * r * 0.12, y - r * 0.18);
   }
-  Ink(cr, lw * 1.6);
+  if (l.brute) {
+    // The brute's brows meet in the middle. The whole bar is one sub-path, so its bends get the
+    // round join.
+    cairo_move_to(cr, x - r * 0.62, y - r * 0.32);
+    cairo_line_to(cr, x - r * 0.12, y - r * 0.18);
+    cairo_line_to(cr, x + r * 0.12, y - r * 0.18);
+    cairo_line_to(cr, x + r * 0.62, y - r * 0.32);
+  }
+  Ink(cr, lw * (l.brute ? 2.4 : 1.6));
   // Mouth and teeth.
   cairo_move_to(cr, x - r * 0.45, y + r * 0.45);
   cairo_curve_to(cr, x - r * 0.2, y + r * 0.3, x + r * 0.2, y + r * 0.3, x + r * 0.45, y + r * 0.45);
@@ -259,7 +340,13 @@
   if (l.tusks) {
     for (int side : {-1, 1}) {
       cairo_move_to(cr, x + side * r * 0.35, y + r * 0.42);
-      cairo_line_to(cr, x + side * r * 0.42, y + r * 0.05);
+      if (l.hurt && side > 0) {
+        // The right tusk is snapped off partway, with a slanting break in place of the tip.
+        cairo_line_to(cr, x + r * 0.385, y + r * 0.235);
+        cairo_line_to(cr, x + r * 0.343, y + r * 0.166);
+      } else {
+        cairo_line_to(cr, x + side * r * 0.42, y + r * 0.05);
+      }
       cairo_line_to(cr, x + side * r * 0.2, y + r * 0.38);
       cairo_close_path(cr);
       FillInk(cr, Hex(0xf0e8d0), lw * 0.6);
